When AgreesWithTheModelOnThousandsOfLogs finds a log on which the reader and the model disagree, it prints the whole random log, and finding the few bytes that matter is left to whoever reads the failure. The failure should also show a shortened log on which the two still disagree, and the differing call it names should belong to that shortened log. The whole log must stay in the message. A log that fails only in its entirety should be reported at full length. Runs without a mismatch should do the same reads as today. The shortening needs tests of its own.

The random test compares got and want for each log and buffer size. On a mismatch it prints the buffer size and Shown(bytes), and then the first call whose lines differ. Everything in that message is true, but bytes is the log exactly as RandomLog made it: several lines with lengths near the reader's limits, stray control bytes and runs of Ctrl-Z. Most of those bytes probably have nothing to do with the disagreement, and the message gives no hint which ones do.

A hand-worked case in this file is only a few short strings, and that is the form a developer wants a failing log in. Today somebody has to get there by deleting bytes by hand and running the test again. The test already has both halves of the comparison at hand, so it can do this search itself at the moment of failure.

I do the search in a small function, Shrunk, that takes the log and a predicate saying whether a candidate still fails. It removes pieces of decreasing size, starting with the whole log and halving down to single bytes, and keeps a removal only if the predicate still holds. Going straight to single bytes would also work, but each attempt writes a file and reads it back, so removing large irrelevant stretches first saves many attempts. The result always fails, because only failing candidates replace the log. I do not claim that it is the shortest possible log, since removing one byte can shift the block boundaries and make an earlier refusal outdated.

The alternative that the code suggests is to make RandomLog produce shorter logs. That would weaken the test, because the interesting behaviour lies at the 254-character cut and at the ends of 128-byte blocks, and short logs do not reach those. Keeping the generator as it is and shortening only after a mismatch keeps the coverage. The random sequence does not change either, because the shortening draws no random numbers.

Take the 14-byte log made of abc, CR LF, def, three Ctrl-Z bytes and ghi, and suppose the failure needs one LF and one Ctrl-Z. The present message would print all 14 bytes. Shrunk tries pieces of 14, 7, 3 and 1 bytes. The first two sizes remove too much and are refused. The pieces of 3 bring the log down to CR LF, d, two Ctrl-Z and g, and the single bytes then leave just LF and Ctrl-Z. The opposite case is A, CR LF, B with a predicate that holds for the whole log alone: every attempt is refused and the same 4 bytes come back.

In the random test the predicate writes the candidate to LOG.TXT, reads it through the model and the reader, and compares both lines and atStart, as the existing condition does. It has to compare atStart too, because a mismatch may lie in the flags alone, and a predicate that looked only at lines would then refuse every cut. I keep the calls count already worked out for the whole log. Calls beyond the start yield empty text from both the reader and the model, so a surplus does no harm. If a cut log ever needed more calls, the comparison would only stop earlier and would still be valid.

BackResult needs care, because it sticks once it is non-zero and every later call then yields empty text. If a candidate provoked an error, its readings would differ from the model's for a different reason, and so would those of all the candidates after it. The predicate therefore clears BackResult before each attempt and counts a candidate as failing only if BackResult is still 0 afterwards. The ASSERT_EQ on the whole log stays where it is, so an error on a generated log still stops the test as it does now.

After the search, got and want hold whatever the last attempt read, and that may be a refused candidate. Running the predicate once more on the shortened log fills them with the right readings and leaves BackResult at 0. The loop that names the first differing call can then stay as it is and will describe the shortened log. If only the flags differ, that loop still finds nothing and the message stands alone, as before.

The file on disk also matters, because the remaining buffer sizes read the same LOG.TXT. Without restoring it, the reader would get the shortened log while the model got the whole one, and every later size could report a false mismatch. So I write bytes back before going on to the next size.

None of the search runs while the reader and the model agree, so a passing run would never exercise it. That is why Shrunk gets its own tests with simple predicates that need no reader: one pins down the reduction to LF and Ctrl-Z, and the other pins down that a log failing only whole comes back unchanged.

@@ -3,8 +3,8 @@
  * a model given the same bytes. ReadBack and ReadModel record a run in the same form, so two runs
  * compare as plain vectors. The table settles the line rules one by one, for reader and model
  * alike; the random test then takes the model's answer as the right one for logs nobody worked
- * out. Errors arrive in BackResult, which outlives a reader, so the fixture clears it around each
- * test.
+ * out, and tries to shorten a log on which the two disagree before it reports it. Errors arrive in
+ * BackResult, which outlives a reader, so the fixture clears it around each test.
  */
 #include "backreader/back_reader.h"
 
@@ -168,6 +168,26 @@
   return shown;
 }
 
+// Cuts pieces out of bytes, large ones first and single bytes last, and keeps each cut after which
+// fails still holds. Since fails holds for bytes as given, it holds for the result too, which need
+// not be the shortest such log.
+template <typename Fails>
+std::string Shrunk(std::string bytes, Fails fails) {
+  for (std::size_t piece = bytes.size(); piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      std::string cut = bytes;
+      cut.erase(at, piece);
+      if (fails(cut)) {
+        bytes = cut;  // the bytes behind the piece have moved up to at
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return bytes;
+}
+
 // A log of a few lines of the lengths where the reader's limits lie, with every kind of line end,
 // stray CR, LF and Ctrl-Z bytes, and runs of Ctrl-Z, some of them placed at the end of a block.
 std::string RandomLog(std::mt19937& random) {
@@ -210,6 +230,21 @@
   return bytes;
 }
 
+// Shrunk runs only when the reader and the model disagree, so it is checked here by itself.
+TEST(ShrunkTest, CutsAwayWhatTheFailureDoesNotNeed) {
+  std::string log = "abc" + kCrLf + "def" + Z(3) + "ghi";
+  auto hasLfAndCtrlZ = [](const std::string& s) {
+    return s.find('\n') != std::string::npos && s.find('\x1A') != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk(log, hasLfAndCtrlZ), "\n" + Z());
+}
+
+TEST(ShrunkTest, LeavesALogThatFailsOnlyWhole) {
+  std::string log = "A" + kCrLf + "B";
+  auto isWhole = [&](const std::string& s) { return s == log; };
+  EXPECT_EQ(Shrunk(log, isWhole), log);
+}
+
 TEST_F(BackReaderTest, AgreesWithTheModelOnThousandsOfLogs) {
   std::string folder = scratch::Folder("back_model");
   std::string path = folder + "\\LOG.TXT";
@@ -233,9 +268,23 @@
       ASSERT_EQ(BackResult, 0);
       if (got.lines == want.lines && got.atStart == want.atStart) continue;
       ++mismatches;
-      ADD_FAILURE() << "buffer " << size << ", file " << Shown(bytes);
-      // Reports just the first differing line. When only the at-start flags differ, the message
-      // above stands alone.
+      // An error would make the lines differ for another reason, so a log that brings one up does
+      // not count. BackResult sticks and is cleared before each try.
+      auto differs = [&](const std::string& log) {
+        scratch::Put("back_model/LOG.TXT", log);
+        BackResult = 0;
+        want = ReadModel(log, size, calls);
+        got = ReadBack(path, size, calls);
+        return BackResult == 0 && (got.lines != want.lines || got.atStart != want.atStart);
+      };
+      std::string shorter = Shrunk(bytes, differs);
+      differs(shorter);  // leaves the readings of the shortened log in got and want
+      // The sizes still to come read the whole log.
+      scratch::Put("back_model/LOG.TXT", bytes);
+      ADD_FAILURE() << "buffer " << size << ", shortened file " << Shown(shorter)
+                    << ", whole file " << Shown(bytes);
+      // Reports just the first differing line of the shortened file. When only the at-start flags
+      // differ, the message above stands alone.
       for (int i = 0; i < calls; ++i) {
         if (got.lines[i] != want.lines[i]) {
           ADD_FAILURE() << "call " << i + 1 << ": got " << Shown(got.lines[i]) << ", want "
